Listing a side's moves with a log that throws its lines away still collects moves and makes logging calls that serve only that log. Spare callers who only want the result this work. The returned moves and the lines a kept log receives must stay the same.

ListingSink always works as if somebody reads the log. WantsQuiet returns true unconditionally, Capture pushes each move into both all and captures, and FlyingKingDone calls log.Error and DebugMoves for each flying king. The existing comment gives the reason: all gathers the quiet moves even after a capture, and EvalMoves drops them at the end. That completeness matters only to the logged list. RulesLog already has Keeps(), meant to spare the engine writing lines that are thrown away, but the sink never asks it.

I read Keeps() once per listing into a member, logged, declared after log so that its initializer can use the reference. WantsQuiet then returns logged || captures.empty(), Capture fills all only when logged is true, and FlyingKingDone returns early when it is false. A second sink type for the unread case would repeat most of this struct and leave two versions to keep in step. Setting kSkipFlyingKingJumps to true is not an option either: it is a compile-time constant, and it would drop the repeated adjacent jumps that the listed moves are meant to keep.

Suppose the generator finds two quiet moves, then a capture, then three more quiet moves. Today all ends with six entries and captures with one, whatever the log is. With a log whose Keeps() is false, all now stops at two entries and captures still holds the one move, which is the one returned. With no capture at all, captures.empty() stays true throughout, so all still receives all the quiet moves in the same order. With a kept log both lists are filled as before, and so are the lines written after a flying king.

WatchedRulesLog does not override Keeps(), so it counts as kept and still passes its lines on. A test should list the same positions with a NullRulesLog and with a recording log and expect equal vectors, including order and repeated jumps. One position should have a flying king with both quiet moves and a capture, and another no capture at all. It should also pin the recorded lines for the flying king.

@@ -16,25 +16,33 @@
 
 namespace {
 
-// Builds the two lists the way the move list is logged: every capture lands in both.
+// Builds the two lists the way the move list is logged: every capture lands in both. When the log
+// throws its lines away, all is only needed for the quiet moves, and only until a capture turns up.
 struct ListingSink {
     static constexpr bool kSkipFlyingKingJumps = false;
 
     std::vector<Movement> all;
     std::vector<Movement> captures;
     RulesLog& log;
+    // Whether anybody can read the logged list; asked once per listing.
+    const bool logged = log.Keeps();
 
-    // Stays true even after a capture turns up, because all gathers the quiet moves as well;
-    // EvalMoves drops them at the end.
-    bool WantsQuiet() const { return true; }
+    // For a kept log it stays true even after a capture turns up, because all gathers the quiet
+    // moves as well; EvalMoves drops them at the end.
+    bool WantsQuiet() const { return logged || captures.empty(); }
     void Quiet(const Movement& move) { all.push_back(move); }
     void Capture(const Movement& move) {
-        all.push_back(move);
+        if (logged) {
+            all.push_back(move);
+        }
         captures.push_back(move);
     }
     // Logs the list as it stands at this moment, so what is written depends on when the generator
     // calls it.
     void FlyingKingDone() {
+        if (!logged) {
+            return;
+        }
         log.Error("chiauaua");
         BoardTemplate::DebugMoves(all, log);
     }
